The tests for the "FileCount.log" counters compare the complete text only through Text(). The server saves the counters in bounded slices through AppendLines, so a line lost, repeated or run together at a slice's edge would go unnoticed. Cover saving in slices, with lists shorter than, equal to and longer than the writer's slice, and with an empty list. Check too that saved text reads back as the same lines, that escaped names and names with blanks still find their own line there, and that CR LF, CR and LF line ends are all accepted. Keep the existing expectations.

The counter list has two ways out to text. Text() gives every line with CR LF after each, and AppendLines adds the lines from First up to, but not including, Last to a string that the caller already holds. The three places in the transfer log tests that compare a complete text all call Text(). None of them says anything about AppendLines.

That matters because AppendLines is the path that bounds the work. ServerLimits.h says that the writer of "FileCount.log" copies kFileCountLinesPerSlice lines at a time, which is 1024, so that a count on the loop waits for one such copy at most. What ends up on disk is therefore probably a chain of slices and not one result of Text(). An off-by-one at a slice's edge would damage the saved file while the present comparisons still hold.

The second half of the need is reading back. The saved text is what the counters go on from after a restart. The present checks compare the text with a literal, and some tests start from a literal, but the two ends are not joined: no text that a list produced is given to another list. The escaped names are where this join matters most, because their saved form differs from the raw name used for the look-up.

I want one shared check that states the whole rule: this list is saved as this text. It compares Text() with the literal, then builds the text in slices of 1, 2, 3 and kFileCountLinesPerSlice lines and compares each result with the same literal. Finally it reads the sliced text into a fresh TFileCounts and compares the lines one by one. The three existing comparisons of a complete text can move into it without losing anything, since the literal and the Text() comparison both stay.

The alternative is a single new test for AppendLines with plain paths. It would be shorter, but it would leave out the interesting lines that the file already has: names with %7C in them, names that end in blanks, and counters followed by three blanks. Routing the existing expectations through the shared check covers those contents with literals that are already written down.

The names test shows the effect well. Its list has five lines, and today they are produced in one call to Text(). With slices of 2, the ranges become 0 to 2, 2 to 4 and 4 to 5, and the joined result must equal the same five-line literal. If AppendLines treated Last as included, the third line would appear twice and the comparison would fail, whereas the present line would not notice.

In the same test I also look up the raw names in the list that was read back. "C:\ftp\100|" is saved as "C:\ftp\100%7C" and must be found at line 3, while the raw name "C:\ftp\100%7C" is saved as "C:\ftp\100%257C" and must be found at line 4. If the reading side unescaped or escaped a path once too often, these two files would change places or vanish. Comparing only the lines would miss that, because the lines themselves would still be equal.

Names with blanks deserve the same treatment. The test already expects "C:\ftp\x ", "C:\ftp\x" and "C:\ftp\ x" on three separate lines, at indexes 1, 2 and 3. After reading the saved text back, each of them has to be found at that same index. A reader that trimmed the path would merge the first two, and the look-up shows it directly.

The slice length needs lists built around it, since none of the literal texts comes near 1024 lines. I generate lists of 1023, 1024, 1025 and 2049 files, computed from kFileCountLinesPerSlice so that they follow the constant if it changes. The list of 1025 lines makes the last slice hold exactly one line, and 2049 lines need three slices. The file of the last line is also looked up after reading back, which shows that the index reaches the end of the list.

The caller has to limit the last range to Count(). The header promises nothing for a Last beyond the end, and a test should not invent such a promise, so the slicing loop takes the smaller of first + linesPerSlice and Count(). That uses std::min and so needs the algorithm header. I also include the string header and ServerLimits.h directly, because the tests now name the slice constant themselves.

Two properties of AppendLines are easier to see in a small test of their own. It adds behind the text that it receives, and an empty range adds nothing. Starting from "before" and a line end, the range 1 to 1 leaves the string as it is, and the range 1 to 3 then adds the second and third lines behind it. An implementation that cleared its argument first would fail here with a readable message.

An empty list is the other edge. Before the first count, the saved text must be empty for Text() and for every slice length, and reading an empty text must give no lines. In the sliced form the loop makes no call at all. I put this at the start of the test that counts per file, where the list has just been made, and the same test ends by checking its two final lines as saved text.

Reading accepts three line ends according to the header: CR LF, CR and LF. The existing mixed text holds CR LF and a bare LF, but no bare CR. A small loop over the three forms gives each one the same two lines and expects the same saved text with CR LF. The mixed text also gets a check before any counting, so that its four lines, including the counter "x" that is no number, are shown to be saved as they stand.

Finally, counting must go on properly from a saved text. The line sent 1000 times is read back and sent once more, and it has to become "C:\FTProot\a.txt|1001|0" followed by three blanks, with no extra blanks gathered on the way. For the path written twice by hand, the look-up after reading back must still give line 0. All of these expectations follow from the header's description and from what the tests already require, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The session table's slots and the records of "Complete.log" and "FileCount.log".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "server/ServerLimits.h"
 #include "server/Sessions.h"
 #include "server/TransferLogs.h"
 
@@ -40,6 +44,36 @@
     EXPECT_EQ(FindFreeSession(table), 5);
 }
 
+// The lines of counts as the writer of "FileCount.log" takes them: linesPerSlice at a time,
+// each slice added behind the ones before it.
+std::string TextInSlices(const TFileCounts& counts, int linesPerSlice) {
+    std::string text;
+    for (int first = 0; first < counts.Count(); first += linesPerSlice)
+        counts.AppendLines(first, std::min(first + linesPerSlice, counts.Count()), text);
+    return text;
+}
+
+// A new list read from the text that counts is saved as.
+TFileCounts ReadBack(const TFileCounts& counts) {
+    TFileCounts reread;
+    reread.SetText(TextInSlices(counts, kFileCountLinesPerSlice));
+    return reread;
+}
+
+// Checks that counts is saved as text, whole and in slices of several lengths, and that the
+// saved text reads back as the same lines.
+void ExpectSavedAs(const TFileCounts& counts, const std::string& text) {
+    EXPECT_EQ(counts.Text(), text);
+    for (const int linesPerSlice : {1, 2, 3, kFileCountLinesPerSlice}) {
+        EXPECT_EQ(TextInSlices(counts, linesPerSlice), text) << linesPerSlice << " lines per slice";
+    }
+    const TFileCounts reread = ReadBack(counts);
+    ASSERT_EQ(reread.Count(), counts.Count());
+    for (int line = 0; line < counts.Count(); ++line) {
+        EXPECT_EQ(reread.Line(line), counts.Line(line)) << "line " << line;
+    }
+}
+
 TEST(TransferLogsTest, CompleteLogLines) {
     const TDateTime when = EncodeDate(2024, 5, 1) + EncodeTime(13, 5, 9, 0);
     EXPECT_EQ(LogDateTimeText(when), "2024-05-01 13:05:09");
@@ -86,11 +120,18 @@
     counts.CountAccess("C:\\ftp\\a\r\nC:\\ftp\\evil|7|7", tdReceived);
     counts.CountAccess("C:\\ftp\\100|", tdSent);
     counts.CountAccess("C:\\ftp\\100%7C", tdSent);
-    EXPECT_EQ(counts.Text(), "C:\\ftp\\evil|1|0\r\n"
-                             "C:\\ftp\\evil%7C424242%7C31337|1|0\r\n"
-                             "C:\\ftp\\a%0D%0AC:\\ftp\\evil%7C7%7C7|0|1\r\n"
-                             "C:\\ftp\\100%7C|1|0\r\n"
-                             "C:\\ftp\\100%257C|1|0\r\n");
+    ExpectSavedAs(counts, "C:\\ftp\\evil|1|0\r\n"
+                          "C:\\ftp\\evil%7C424242%7C31337|1|0\r\n"
+                          "C:\\ftp\\a%0D%0AC:\\ftp\\evil%7C7%7C7|0|1\r\n"
+                          "C:\\ftp\\100%7C|1|0\r\n"
+                          "C:\\ftp\\100%257C|1|0\r\n");
+    // Once the text is read back, each raw name still finds the line it was counted on.
+    const TFileCounts reread = ReadBack(counts);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\evil"), 0);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\evil|424242|31337"), 1);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\a\r\nC:\\ftp\\evil|7|7"), 2);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\100|"), 3);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\100%7C"), 4);
     // Lookup takes the raw, unescaped name and finds the entry at index 1.
     EXPECT_EQ(counts.FindFileCountEntry("C:\\ftp\\evil|424242|31337"), 1);
 
@@ -100,8 +141,27 @@
                   " Sent     C:\\x%0D%0A2024-05-01 13:05:09: root Sent C:\\y");
 }
 
+// Lists one line short of the writer's slice, just filling it, one line past it, and one that
+// needs three slices.
+TEST(TransferLogsTest, ListsAroundTheSliceLengthAreSavedWhole) {
+    for (const int files : {kFileCountLinesPerSlice - 1, kFileCountLinesPerSlice,
+                            kFileCountLinesPerSlice + 1, 2 * kFileCountLinesPerSlice + 1}) {
+        TFileCounts counts;
+        std::string path;
+        std::string text;
+        for (int file = 0; file < files; ++file) {
+            path = "C:\\ftp\\" + std::to_string(file) + ".txt";
+            counts.CountAccess(path, tdSent);
+            text += path + "|1|0\r\n";
+        }
+        ExpectSavedAs(counts, text);
+        EXPECT_EQ(ReadBack(counts).FindFileCountEntry(path), files - 1);
+    }
+}
+
 TEST(TransferLogsTest, CountsPerFile) {
     TFileCounts counts;
+    ExpectSavedAs(counts, "");
     counts.CountAccess("C:\\FTProot\\a.txt", tdSent);
     ASSERT_EQ(counts.Count(), 1);
     EXPECT_EQ(counts.Line(0), "C:\\FTProot\\a.txt|1|0");
@@ -116,12 +176,18 @@
     EXPECT_EQ(counts.FindFileCountEntry("C:\\B"), 1);
     // An unknown path gives -1.
     EXPECT_EQ(counts.FindFileCountEntry("C:\\c"), -1);
+    ExpectSavedAs(counts, "C:\\FTProot\\a.txt|2|1\r\nC:\\b|0|1\r\n");
 }
 
 TEST(TransferLogsTest, ALineKeepsItsLengthHoweverOftenItsFileIsSent) {
     TFileCounts counts;
     for (int sent = 0; sent < 1000; ++sent) counts.CountAccess("C:\\FTProot\\a.txt", tdSent);
     EXPECT_EQ(counts.Line(0), "C:\\FTProot\\a.txt|1000|0   ");
+    ExpectSavedAs(counts, "C:\\FTProot\\a.txt|1000|0   \r\n");
+    // Counting on from the saved text gathers no further blanks.
+    TFileCounts reread = ReadBack(counts);
+    reread.CountAccess("C:\\FTProot\\a.txt", tdSent);
+    EXPECT_EQ(reread.Line(0), "C:\\FTProot\\a.txt|1001|0   ");
 }
 
 // A name that ends (or begins) with blanks is a file of its own, with one line however
@@ -135,11 +201,16 @@
     for (const char* path : {"C:\\ftp\\x ", "C:\\ftp\\x ", "C:\\ftp\\x", "C:\\ftp\\ x", "C:\\ftp\\x ",
                              "C:\\ftp\\y  ", "C:\\ftp\\y"})
         counts.CountAccess(path, tdSent);
-    EXPECT_EQ(counts.Text(), "C:\\ftp\\y  |3|0   \r\n"
-                             "C:\\ftp\\x |3|0   \r\n"
-                             "C:\\ftp\\x|1|0\r\n"
-                             "C:\\ftp\\ x|1|0\r\n"
-                             "C:\\ftp\\y|1|0\r\n");
+    ExpectSavedAs(counts, "C:\\ftp\\y  |3|0   \r\n"
+                          "C:\\ftp\\x |3|0   \r\n"
+                          "C:\\ftp\\x|1|0\r\n"
+                          "C:\\ftp\\ x|1|0\r\n"
+                          "C:\\ftp\\y|1|0\r\n");
+    // The three names around "x" stay apart once the text is read back.
+    const TFileCounts reread = ReadBack(counts);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\x "), 1);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\x"), 2);
+    EXPECT_EQ(reread.FindFileCountEntry("C:\\ftp\\ x"), 3);
 }
 
 TEST(TransferLogsTest, CountsGoOnFromTheFilesText) {
@@ -150,6 +221,8 @@
     // still read.
     counts.SetText("C:\\a|2|0   \r\nC:\\b|x|1\r\nc:\\A|7|7\nC:\\d|0|1");
     ASSERT_EQ(counts.Count(), 4);
+    // Before any count the lines are saved as they stand, the counter "x" included.
+    ExpectSavedAs(counts, "C:\\a|2|0   \r\nC:\\b|x|1\r\nc:\\A|7|7\r\nC:\\d|0|1\r\n");
     const struct {
         std::string path;
         TTransferDirection direction;
@@ -169,10 +242,31 @@
     // The second, hand-written spelling is never matched, so its counts stay as read.
     EXPECT_EQ(counts.Line(2), "c:\\A|7|7");
     // Text writes every line back with CRLF, including the last.
-    EXPECT_EQ(counts.Text(), "C:\\a|3|1\r\nC:\\b|1|1   \r\nc:\\A|7|7\r\nC:\\d|0|2\r\nC:\\e|1|0\r\n");
+    ExpectSavedAs(counts, "C:\\a|3|1\r\nC:\\b|1|1   \r\nc:\\A|7|7\r\nC:\\d|0|2\r\nC:\\e|1|0\r\n");
+    EXPECT_EQ(ReadBack(counts).FindFileCountEntry("C:\\A"), 0);
     counts.Clear();
     EXPECT_EQ(counts.Count(), 0);
     EXPECT_EQ(counts.FindFileCountEntry("C:\\a"), -1);
 }
 
+TEST(TransferLogsTest, EachLineEndIsReadAndSavedAsCrLf) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        TFileCounts counts;
+        counts.SetText(std::string("C:\\a|2|0   ") + lineEnd + "C:\\b|0|1" + lineEnd);
+        ExpectSavedAs(counts, "C:\\a|2|0   \r\nC:\\b|0|1\r\n");
+        EXPECT_EQ(counts.FindFileCountEntry("C:\\b"), 1);
+    }
+}
+
+TEST(TransferLogsTest, ASliceIsAddedBehindTheTextBeforeIt) {
+    TFileCounts counts;
+    counts.SetText("C:\\a|1|0\r\nC:\\b|2|0   \r\nC:\\c|0|3\r\n");
+    std::string text = "before\r\n";
+    // The last line of a range is excluded, so 1 to 1 is empty.
+    counts.AppendLines(1, 1, text);
+    EXPECT_EQ(text, "before\r\n");
+    counts.AppendLines(1, 3, text);
+    EXPECT_EQ(text, "before\r\nC:\\b|2|0   \r\nC:\\c|0|3\r\n");
+}
+
 }  // namespace
